When the opponent promotes a pawn, the new piece appears on the promotion square at once, although the pawn is still drawn on the square it is leaving. The local player sees a piece pop up from nowhere and can miss where it came from. The promoted piece should instead glide onto its square from where the pawn is drawn. The board state must be the same as today.

The promotion branch takes the pawn from the destination square of each record, drops it from `m_ActivePieces` and calls `SpawnChessMan` for that same square. By then the board model already has the pawn on its destination, but the pawn's object is still drawn where it was, because `SmoothMovement` only eases objects towards a target frame by frame. The new piece is created directly on the promotion square, so it shows up there before anything has visibly moved. Other moves on this board glide, so the promotion is the odd one out.

The smallest cure is to leave the spawning alone and change only where the new object is drawn at first. Right after `SpawnChessMan` I can move the new object to the pawn's current position and let its own `SmoothMovement` bring it back to the square. The alternative is to delay the spawn until the pawn has arrived. That would leave a pawn in the model for several frames, during which the check flag is set and the turn change is sent, so the rules could run on a wrong board. Moving only the drawn object keeps the model correct from the first moment.

The order inside the helper matters. `TargetTransform` makes the target object on first use, at the piece's position at that time. If I moved the object first and the target did not exist yet, the target would be made on the pawn's old square and the new piece would stay there. So the helper asks for the target while the object still stands on the promotion square, and only then moves the object. If the new piece has no `SmoothMovement`, nothing could carry it back, so the helper leaves it on its square. It also does nothing when either piece has no `PieceHost`, which is the case for pieces without a scene object.

Take the single record {3, 6, 3, 7} with a `PromotionIndex` of 1, the white queen. At present the queen's object stands on (3, 7) when the call returns, while the pawn is still drawn on (3, 6). With the change the queen's object starts on (3, 6), its target is on (3, 7), and it glides there over the next frames. In both cases `m_Piece[3][7]` holds the queen. If the pawn captures on its way, as with {3, 6, 4, 7}, the queen likewise starts on (3, 6) and glides diagonally to (4, 7). The pawn still joins the inactive pieces, so the two models overlap for a moment before they part, which I accept.

A test should replay a promotion and check that the new piece's object starts at the pawn's drawn position, that its target is on the promotion square, and that it settles there after enough frames. It should also check that the board holds the new piece as soon as the call returns. Any existing test that reads the promoted object's position straight after the call would need a look, since that position is now the starting point of the glide.

@@ -20,6 +20,26 @@
 std::string RotationText(const engine::Quaternion& q) {
   return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
          ", " + std::to_string(q.w) + ")";
+}
+
+// Draws a freshly promoted piece where its pawn is drawn now, so that it glides
+// onto the promotion square instead of appearing there ahead of the pawn. Only
+// the scene object moves; the board already holds the piece on its square.
+void SetOutFromPawn(const ChessPiece* promoted, const ChessPiece* pawn) {
+  const auto* host = PieceHost::Of(promoted);
+  const auto* pawnHost = PieceHost::Of(pawn);
+  if (!host || !pawnHost) {
+    return;
+  }
+  engine::GameObject& object = host->gameObject();
+  auto* move = object.GetComponent<SmoothMovement>();
+  if (!move) {
+    return;  // nothing would carry it back to its square
+  }
+  // The target is made on first use at the piece's position, so it has to exist
+  // before the piece leaves the promotion square.
+  move->TargetTransform();
+  object.transform().position(pawnHost->gameObject().transform().position());
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
       ChessPiece* pawn = board.m_Piece[r[2]][r[3]];
       std::erase(board.m_ActivePieces, pawn);
       SpawnChessMan(PromotionIndex, r[2], r[3]);
+      // Before the pawn is sent beside the board: both set out from one place.
+      SetOutFromPawn(board.m_Piece[r[2]][r[3]], pawn);
       if (auto* host = PieceHost::Of(pawn)) {
         (pawn->m_PieceType == PieceType::Black ? m_InactiveBlack : m_InactiveWhite)
             .push_back(&host->gameObject());
